The page_screenshots tool reports success even when its pictures never reach the disk. A picture that cannot be saved still counts in the closing summary, a folder that cannot be made goes unmentioned, and the exit status is 0 regardless. A caller can therefore take an empty or stale output directory for a complete set.

The summary should count the pictures actually written. The tool should say why a picture failed, name a folder it cannot make once instead of complaining about each picture in it, state how many pictures are missing, and exit with 1 in that case. Layout faults should still be reported and should not affect the exit status.

The fault is in how the callback given to `tour_pages` keeps its count. It calls `rig.window->grab().save(file)`, prints a "not written" line when that returns false, and then runs `++shots` whatever happened. So `shots` counts the stops visited, while the closing `printf` presents it as the number of pictures in the output directory. After that `main` returns 0, and the only trace of a failure is a line on stderr among the layout faults, which go to the same stream.

The folder step has the same weakness one level up. `out.mkpath(folder)` returns a bool that nobody reads. If the folder cannot be made, every picture meant for it fails as well, and the user gets one line per picture, none of which names the real cause. The present message also gives no reason, because `QPixmap::save` reports only true or false.

Suppose `OUT_DIR` names an existing regular file and the tour makes 40 stops over all sizes and languages. Under the present lines `mkpath` fails silently, 40 "not written" lines appear, the summary says 40 pictures and the status is 0. With the new lines each folder gets one line saying it cannot be made, the summary says 0 pictures, a last line says 40 pictures were not written, and the status is 1. Now suppose the folders are fine, but one target name is already taken by a directory. Today that still gives 40 pictures and 0. Afterwards it gives 39 pictures, one line with the writer's reason, 1 picture not written, and status 1.

I want two counters, `shots` for what was written and `missing` for what was not, rather than stopping at the first failure. Stopping would be simpler, but the run has a second product, the findings of `layout_faults`, and those do not depend on the disk. Someone with a full disk should still get the whole list of cut texts. For the same reason an unmade folder must not skip the tour of that language and size; it only means that its pictures count as missing without a line for each.

To get a reason I write through `QImageWriter` in a small helper, `write_picture`, because the writer has an `errorString()`. It chooses the format from the `.png` suffix, as `QPixmap::save` does when no format is given, so the files should come out the same. The helper takes a finished `QPixmap` instead of the window, and that is deliberate. Grabbing a widget can settle pending layout work, and the layout check runs right after it. If the grab were skipped whenever the folder is missing, the check could see a window in a slightly different state and report different faults. So the grab happens at every stop, and only the writing depends on `folder_made`.

For the exit status I use 1, which `main` already returns when the window cannot be built; 2 stays for wrong usage. Faults keep having no influence on it, since the tool exists to show them, and failing on them would change what callers get today. The script that runs the tool probably passes the status on or stops on it, which is what we want here, but that still has to be checked. The summary on stdout keeps its wording, and the count of missing pictures goes to stderr. The comment at the top should state the exit rule, since a caller has to know it.

A test would run the tool with an output path that is a regular file and expect status 1, a summary of 0 pictures and one line for each folder. It would also run it with a writable empty directory and expect status 0 and as many PNG files as the summary says. Both are better checked from a script than in-process, because the behaviour lives in `main`. A rerun into an old directory matters too: a picture that cannot be replaced leaves the earlier one in place, and the non-zero status is then what warns the caller.

@@ -3,8 +3,12 @@
 // minimum size and at 1366x768, in every language, as
 // OUT_DIR/<language>/<width>x<height>/<nn>-<stop>.png; and what the layout
 // check finds cut, on stderr. scripts/screenshot --all-pages runs it.
+// Exits with 1 when a picture could not be written; what the layout check
+// finds does not change the exit status.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -14,6 +18,18 @@
 #include "app/window_rig.h"
 #include "app/window_size.h"
 #include "ui/skin_paths.h"
+
+namespace {
+
+// Writes `picture` to `file`; false, with the reason on stderr, when it fails.
+bool write_picture(const QPixmap& picture, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(picture.toImage())) return true;
+  std::fprintf(stderr, "page_screenshots: %s not written: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
@@ -37,7 +53,8 @@
   rig.plug_demo_devices();
   rig.window->show();
 
-  int shots = 0;
+  int shots = 0;    // pictures written
+  int missing = 0;  // pictures that could not be written
   int faults = 0;
   for (const QSize size : {window_size::kMinimum, QSize(1366, 768)}) {
     rig.window->resize(size);
@@ -45,12 +62,19 @@
       rig.window->set_language(static_cast<int>(language));
       const QString folder = rig.window->languages()[language].name + QLatin1Char('/') +
                              QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-      out.mkpath(folder);
+      // Without its folder the tour still runs, for the layout check.
+      const bool folder_made = out.mkpath(folder);
+      if (!folder_made)
+        std::fprintf(stderr, "page_screenshots: folder %s cannot be made\n", qPrintable(out.filePath(folder)));
       int n = 0;
       tour_pages(*rig.window, [&](const QString& stop) {
         const QString file = out.filePath(folder + QStringLiteral("/%1-%2.png").arg(++n, 2, 10, QLatin1Char('0')).arg(stop));
-        if (!rig.window->grab().save(file)) std::fprintf(stderr, "page_screenshots: %s not written\n", qPrintable(file));
-        ++shots;
+        const QPixmap picture = rig.window->grab();
+        if (folder_made && write_picture(picture, file)) {
+          ++shots;
+        } else {
+          ++missing;
+        }
         for (const QString& fault : testing::layout_faults(rig.window.get())) {
           std::fprintf(stderr, "%s %s: %s\n", qPrintable(folder), qPrintable(stop), qPrintable(fault));
           ++faults;
@@ -59,5 +83,9 @@
     }
   }
   std::printf("page_screenshots: %d pictures in %s, %d faults\n", shots, qPrintable(out.absolutePath()), faults);
+  if (missing > 0) {
+    std::fprintf(stderr, "page_screenshots: %d pictures not written\n", missing);
+    return 1;
+  }
   return 0;
 }
